The dialog tests only cover a removal for a setup that names no removal folder of its own, where the console's folder is offered. Also cover a setup that does name one: that folder should be offered and be the one removed, so a regression there is noticed.

WizardSetup has a removalFolder field, which is the folder offered for a removal, with the console's folder standing in when the field is empty. The present check compares the text of folderEdit with setup.consoleFolder, so it pins down only that fallback. A model that ignored removalFolder altogether would still satisfy it. The comment above the check hides this, because it explains the offer by where the files are and not by the empty field.

I add a separate case and leave the existing one as the fallback case. Setting removalFolder in the existing case would lose the only check of the fallback that I know of. I set removalFolder to the setup's workstationFolder, because it differs from consoleFolder and is a realistic place to remove from. A file named tamblo goes into it so that the removal has something to find. The uninstall contract covers the files of either program, and it removes the folder once it is empty.

With removalFolder empty, folderEdit shows consoleFolder, and that is what the present check expects. In the new case folderEdit has to show the value of workstationFolder. If the model fell back to the console's folder there, the comparison would fail at once. I also carry the removal through, because a correct offer proves little if the last button then works on another folder. The case therefore expects the single message "Removal successful" and expects the offered folder to be gone afterwards.

The message shower has to be replaced in this case too, since a modal message box would probably block the run. I click the radio button 10 pixels from its left edge, at half its height, so that the click lands on the button itself and not on empty space beside a short label. The old comment needs to name the empty removalFolder as the reason for the console folder, so that the two cases read as a pair.

@@ -226,7 +226,8 @@
         // Choosing removal clears the station's refusal notice.
         QVERIFY(!notice->isVisible());
         QTest::mouseClick(next, Qt::LeftButton);
-        // The removal folder offered is the console folder, the one this setup holds files in.
+        // This setup leaves removalFolder empty, so the folder offered is the console folder, the
+        // one it holds files in.
         QCOMPARE(find<QLineEdit>(dialog, "folderEdit")->text(), QString::fromStdString(setup.consoleFolder));
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(next->text(), QString("Remove"));
@@ -237,6 +238,29 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The whole console folder is gone after the removal, not only its file.
         QVERIFY(!std::filesystem::exists(setup.consoleFolder));
+    }
+
+    void removalTakesTheFolderTheSetupOffers()
+    {
+        QTemporaryDir temp;
+        auto setup = setupIn(temp.path());
+        // A removalFolder in the setup is offered in place of the console folder.
+        setup.removalFolder = setup.workstationFolder;
+        std::filesystem::create_directories(setup.removalFolder);
+        std::ofstream(std::filesystem::path(setup.removalFolder) / "tamblo") << "station";
+        InstallerDialog dialog(setup);
+        QStringList shown;
+        dialog.setMessageShower([&shown](const QString& text, bool) { shown << text; });
+        dialog.show();
+        auto* next = find<QPushButton>(dialog, "nextButton");
+        auto* removal = find<QRadioButton>(dialog, "removalRadio");
+        QTest::mouseClick(removal, Qt::LeftButton, {}, QPoint(10, removal->height() / 2)); // on its short label
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(find<QLineEdit>(dialog, "folderEdit")->text(), QString::fromStdString(setup.removalFolder));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(shown, QStringList{"Removal successful"});
+        QVERIFY(!std::filesystem::exists(setup.removalFolder));
     }
 
     void cancelClosesWithoutInstalling()
